The GrupoHilos tests count that each task runs once, but hardly look at how a batch is carried out. A group that ran its tasks one after another on a single thread would still pass them, and so would one that ignored the requested block size. The tests should also fail when the workers do not run together, when more threads than workers take part, when blocks have the wrong size or number, when a failed or cancelled batch returns with tasks still running, when a nested batch leaves its thread, or when batches from two threads overlap. Searches depend on all of this.

The present checks are about totals. The first test runs kTareas tasks and compares VecesUna(veces) with kTareas, which shows that no index was skipped or repeated. It says nothing about who ran the tasks or when. Parallelism is the reason the class exists, and a plain loop over the indices would satisfy that comparison just as well as a pool of eight workers.

The group's header makes promises that go beyond totals: tasks are called from the workers, a failure is rethrown only once the running tasks have finished, batches from different threads run one after the other, and a nested batch stays on its own thread. Callers rely on these when they let tasks write to slots that belong to the calling function. I want each of these promises to have a check that can fail.

To see any of this, a test has to look from inside the tasks. I add one small class, Observador, that holds the number of tasks running now, the highest number that ran at one moment, and the set of thread ids seen. A guard object, Observador::Paso, marks a task as running in its constructor and as finished in its destructor. A guard suits this better than two explicit calls, because a task that throws must also be counted as finished, and unwinding takes care of that.

The simplest idea for parallelism is to count distinct threads in the big batch and require more than one. I reject that, because the tasks are tiny and one worker could legitimately take all of them before another wakes up. In that batch I only require that Hilos() is at most trabajadores, which holds on any schedule. It still catches a group in which extra threads join in.

The lower bound needs tasks that cooperate. A new test starts exactly trabajadores tasks and makes each one wait in EsperarJuntas until that many have been inside at once. With 8 workers, the eighth arrival raises maximo_ to 8 and releases everybody, and Hilos() must then be 8. If the group ran the tasks serially, the first one would wait with maximo_ at 1 and never get company.

The wait compares maximo_ with the wanted number, not dentro_. If it looked at dentro_, a quick task could leave as soon as the last one arrived, and a slower waiter would wake to find the count already down to 7 and go back to sleep. maximo_ never decreases, so once the meeting has happened every waiter sees it, however late it wakes.

A failed meeting must not hang the suite, so the wait is limited to ten seconds and then throws std::runtime_error. Throwing is better than recording a failure and going on, because the group should skip the tasks that have not started, so a serial group costs one wait instead of eight. The limit is only reached on failure; a correct group passes as soon as its workers have woken. I run the batch twice on the same group so that the second one must wake workers that have gone idle.

The block checks have a similar hole. Today the lambda asserts only that desde is less than hasta, and the test then counts the indices. With bloque equal to 7, a group that ignored the size and called the task once with 0 and kTareas would pass. With the new checks, that call reports a block longer than 7, and the number of blocks is 1 where (kTareas + 6) / 7 is expected.

The expected number is the usual rounding up, (kTareas + bloque - 1) / bloque. For bloque equal to 1 it gives kTareas, and for both kTareas and 3 * kTareas it gives 1, so the oversized block is covered by the same formula. A size of 0 means that the group chooses, and the header speaks only of about four blocks per worker. An exact number there would pin an implementation detail, so I ask for at least one block per worker, the minimum for every worker to have something to do.

For failures, I need a task that is certain to be running when another one throws. In a group of two workers, both tasks meet first; then task 0 throws std::logic_error while task 1 sleeps for 50 milliseconds and sets terminada. If Ejecutar rethrew without waiting, terminada would most likely still be false. With the promised behaviour it is true whatever the schedule, so the sleep only makes a defect easier to catch and cannot make a correct group fail. The timeout uses a different exception type, so EXPECT_THROW does not mistake a missed meeting for the expected error.

The cancellation test already says in a comment that tasks taken by other workers still finish, but it only bounds how many ran. Counting the running tasks with the same guard lets it also require that Dentro() is 0 when the call returns. The existing bounds on hechas stay as they are, and the guard does not look at the token, so it is still the group alone that stops the batch.

The nested test checks that 6 outer tasks with 10 inner ones give 60 inner runs. That total would also come out if the inner tasks were handed to other workers and happened not to deadlock. Each outer task now remembers its own thread id, and an inner task found on a different thread is counted in enOtroHilo, which must end at 0. The total of 60 is still checked.

For two callers at once, the current test proves that both vectors are filled, but not that the batches stay apart. I give each batch its own Observador, and every task looks whether the other batch has a task inside. When two tasks of different batches overlap, the one that looks second sees the other if that one is still running, so mezcladas rises above 0 in a group that mixes them. The two threads probably contend for the group in most runs; if they do not, the check passes without learning anything, which is no worse than today. A shared lambda, correr, keeps the two sides identical.

I keep the EXPECT macros out of the tasks wherever a counter will do, since a counter gives one readable failure instead of thousands. The exception is the block size, where the existing lambda already asserts on each block and the failing length is useful to see. The observer takes a mutex for every task, which serialises the bookkeeping but not the waiting in EsperarJuntas, because the condition variable releases the lock. The file needs only standard headers for all this, and no production code is touched.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,6 +27,57 @@
   return static_cast<std::size_t>(std::count(veces.begin(), veces.end(), 1));
 }
 
+// Watches the tasks of a batch from the inside: how many are running now, the
+// most that ran at one moment, and which threads ran them.
+class Observador {
+ public:
+  // Counts its task as running for as long as it lives, also when the task throws.
+  class Paso {
+   public:
+    explicit Paso(Observador& observador) : observador_(observador) {
+      std::lock_guard<std::mutex> cierre(observador_.mutex_);
+      observador_.hilos_.insert(std::this_thread::get_id());
+      ++observador_.dentro_;
+      observador_.maximo_ = std::max(observador_.maximo_, observador_.dentro_);
+      observador_.entrada_.notify_all();
+    }
+    ~Paso() {
+      std::lock_guard<std::mutex> cierre(observador_.mutex_);
+      --observador_.dentro_;
+    }
+    Paso(const Paso&) = delete;
+    Paso& operator=(const Paso&) = delete;
+
+   private:
+    Observador& observador_;
+  };
+
+  // Waits until that many tasks have been running at one moment. Throws when
+  // they do not come together, so that a broken group fails instead of hanging.
+  void EsperarJuntas(std::size_t cuantas) {
+    std::unique_lock<std::mutex> cierre(mutex_);
+    if (!entrada_.wait_for(cierre, std::chrono::seconds(10), [&] { return maximo_ >= cuantas; })) {
+      throw std::runtime_error("las tareas no corrieron juntas");
+    }
+  }
+  std::size_t Dentro() const {
+    std::lock_guard<std::mutex> cierre(mutex_);
+    return dentro_;
+  }
+  // Number of different threads that ran a task.
+  std::size_t Hilos() const {
+    std::lock_guard<std::mutex> cierre(mutex_);
+    return hilos_.size();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable entrada_;
+  std::size_t dentro_ = 0;
+  std::size_t maximo_ = 0;
+  std::set<std::thread::id> hilos_;
+};
+
 TEST(GrupoHilos, CadaTareaUnaVezConUnoDosYOchoTrabajadores) {
   for (unsigned trabajadores : {1u, 2u, 8u}) {
     SCOPED_TRACE(trabajadores);
@@ -33,12 +88,16 @@
     std::atomic<std::uint64_t> suma{0};
     Progreso progreso;
     progreso.Iniciar(kTareas);
+    Observador observador;
     EXPECT_TRUE(grupo.Ejecutar(kTareas, [&](std::size_t i) {
+      const Observador::Paso paso(observador);
       ++veces[i];
       suma += i;
       progreso.Avanzar();
     }));
     EXPECT_EQ(VecesUna(veces), kTareas);
+    // One quick worker may take many tasks, so only the upper bound is certain.
+    EXPECT_LE(observador.Hilos(), trabajadores);
     EXPECT_EQ(suma.load(), std::uint64_t{kTareas} * (kTareas - 1) / 2);
     EXPECT_EQ(progreso.Hechos(), kTareas);
     EXPECT_EQ(progreso.Fraccion(), 1.0);
@@ -48,11 +107,39 @@
     for (std::size_t bloque : {std::size_t{0}, std::size_t{1}, std::size_t{7}, kTareas, 3 * kTareas}) {
       SCOPED_TRACE(bloque);
       std::vector<int> porBloques(kTareas, 0);
+      std::atomic<std::size_t> bloques{0};
       EXPECT_TRUE(grupo.EjecutarPorBloques(kTareas, bloque, [&](std::size_t desde, std::size_t hasta) {
+        ++bloques;
         ASSERT_LT(desde, hasta);
+        if (bloque != 0) {
+          EXPECT_LE(hasta - desde, bloque);
+        }
         for (std::size_t i = desde; i < hasta; ++i) ++porBloques[i];
       }));
       EXPECT_EQ(VecesUna(porBloques), kTareas);
+      if (bloque == 0) {
+        EXPECT_GE(bloques.load(), trabajadores);  // something to do for every worker
+      } else {
+        EXPECT_EQ(bloques.load(), (kTareas + bloque - 1) / bloque);
+      }
+    }
+  }
+}
+
+// Each task stays inside until there is one running on every worker, which
+// a group that runs them one after another never reaches.
+TEST(GrupoHilos, TodosLosTrabajadoresCorrenALaVez) {
+  for (unsigned trabajadores : {1u, 2u, 8u}) {
+    SCOPED_TRACE(trabajadores);
+    GrupoHilos grupo(trabajadores);
+    // The second batch has to wake workers left idle by the first.
+    for (int lote = 0; lote < 2; ++lote) {
+      Observador observador;
+      EXPECT_TRUE(grupo.Ejecutar(trabajadores, [&](std::size_t) {
+        const Observador::Paso paso(observador);
+        observador.EsperarJuntas(trabajadores);
+      }));
+      EXPECT_EQ(observador.Hilos(), trabajadores);
     }
   }
 }
@@ -99,6 +186,24 @@
   }
 }
 
+// One task fails while the other is sure to be running: the caller gets the
+// exception only after the other has finished.
+TEST(GrupoHilos, LaExcepcionEsperaALasTareasEnCurso) {
+  GrupoHilos grupo(2);
+  Observador observador;
+  std::atomic<bool> terminada{false};
+  const auto tarea = [&](std::size_t i) {
+    const Observador::Paso paso(observador);
+    observador.EsperarJuntas(2);
+    if (i == 0) throw std::logic_error("tarea 0");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    terminada = true;
+  };
+  EXPECT_THROW(grupo.Ejecutar(2, tarea), std::logic_error);
+  EXPECT_TRUE(terminada.load());
+  EXPECT_EQ(observador.Dentro(), 0u);
+}
+
 // The tasks check nothing here: the group itself stops handing them out.
 TEST(GrupoHilos, ElTokenDetieneUnLoteLargo) {
   constexpr std::size_t kLargo = 1'000'000;
@@ -108,13 +213,16 @@
     GrupoHilos grupo(trabajadores);
     TokenCancelacion token;
     std::atomic<std::size_t> hechas{0};
+    Observador observador;
     EXPECT_FALSE(grupo.Ejecutar(
         kLargo,
         [&](std::size_t) {
+          const Observador::Paso paso(observador);
           if (++hechas == kHastaCancelar) token.Cancelar();
         },
         &token));
-    // The tasks other workers had already taken still finish.
+    // The tasks other workers had already taken still finish, before the call returns.
+    EXPECT_EQ(observador.Dentro(), 0u);
     EXPECT_GE(hechas.load(), kHastaCancelar);
     EXPECT_LT(hechas.load(), kHastaCancelar + trabajadores);
 
@@ -131,16 +239,34 @@
 TEST(GrupoHilos, UnLoteDentroDeUnaTareaNoSeBloquea) {
   GrupoHilos grupo(2);
   std::atomic<int> internas{0};
-  EXPECT_TRUE(grupo.Ejecutar(6, [&](std::size_t) { grupo.Ejecutar(10, [&](std::size_t) { ++internas; }); }));
+  std::atomic<int> enOtroHilo{0};
+  EXPECT_TRUE(grupo.Ejecutar(6, [&](std::size_t) {
+    const std::thread::id propio = std::this_thread::get_id();
+    grupo.Ejecutar(10, [&](std::size_t) {
+      if (std::this_thread::get_id() != propio) ++enOtroHilo;
+      ++internas;
+    });
+  }));
+  EXPECT_EQ(enOtroHilo.load(), 0);
   EXPECT_EQ(internas.load(), 60);
 }
 
 TEST(GrupoHilos, LotesDeDosHilosALaVez) {
   GrupoHilos grupo(3);
   std::vector<int> a(kTareas, 0), b(kTareas, 0);
-  std::thread otro([&] { grupo.Ejecutar(kTareas, [&](std::size_t i) { ++a[i]; }); });
-  grupo.Ejecutar(kTareas, [&](std::size_t i) { ++b[i]; });
+  Observador loteA, loteB;
+  std::atomic<int> mezcladas{0};  // tasks that met one of the other batch
+  const auto correr = [&](std::vector<int>& veces, Observador& propio, const Observador& ajeno) {
+    grupo.Ejecutar(kTareas, [&](std::size_t i) {
+      const Observador::Paso paso(propio);
+      if (ajeno.Dentro() != 0) ++mezcladas;
+      ++veces[i];
+    });
+  };
+  std::thread otro([&] { correr(a, loteA, loteB); });
+  correr(b, loteB, loteA);
   otro.join();
+  EXPECT_EQ(mezcladas.load(), 0);
   EXPECT_EQ(VecesUna(a), kTareas);
   EXPECT_EQ(VecesUna(b), kTareas);
 }
